The tests click the Instructions window's main body text to check that it closes, but do not click the header or the newer text below the body text. Cover clicks on both, so that a label which starts swallowing clicks is noticed.

Window2 promises that a click anywhere in it puts it away. The click test ends by clicking `StaticText1()` at its centre and checking that the window is no longer visible. That covers one label. `StaticText2()`, which is the header, and `addedText()` are separate QLabel objects, and a click on either reaches the window only if that label leaves the mouse press unaccepted. Making the added text selectable, for instance, would probably make that label keep the press, and the check on `StaticText1()` would still pass.

I give these two labels a test of their own instead of extending the existing one. The existing test is about hiding and reopening the same window, and its last lines already leave the window hidden. A loop over the two labels is enough, because the steps are identical and a data table would add more code than it saves. Each pass calls `openInstructions()` first, since the click in the previous pass has hidden the window.

A hidden label would make the test misleading, because QTest can still deliver an event to it. I therefore check that the label is visible before clicking. A label that is scrolled out of view still counts as visible to Qt, so the added text needs no scrolling first. Both visibility checks report the label's object name, because a bare failure inside a loop would not say which label was at fault. After the click I also check that `Window2::existing()` is not null, since the window is meant to be hidden and kept, not destroyed.

Take a click at the centre of `addedText()`. Under the present lines, if that label accepted the press, the window would stay open and the click on `StaticText1()` would not reveal it. Under the new lines, `instructions().isVisible()` is true in that case and the test fails with the label's name. With the press passed on, the window hides and the test succeeds. The same holds for the header.

@@ -23,6 +23,7 @@
     void bodyFollowsTheWindowSize_data();
     void bodyFollowsTheWindowSize();
     void clickHidesItAndReopeningShowsTheSameWindowAsLeft();
+    void clickOnHeaderOrAddedTextHidesIt();
     void keysCloseIt_data();
     void keysCloseIt();
     void textIsReadableOnADarkDesktop();
@@ -179,6 +180,23 @@
     QLabel *body = first->StaticText1();
     QTest::mouseClick(body, Qt::LeftButton, {}, body->rect().center());
     QVERIFY(!first->isVisible());
+}
+
+void TestInstructions::clickOnHeaderOrAddedTextHidesIt()
+{
+    // Each label has to leave the click to the window, so one that keeps it, say to let its text
+    // be selected, would show up here.
+    for (QLabel *label : {instructions().StaticText2(), instructions().addedText()}) {
+        // The click of the pass before has hidden the window.
+        openInstructions();
+        QVERIFY2(label->isVisible(), qPrintable(label->objectName()));
+
+        QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+
+        // The window is put away but kept; the failure message names the label.
+        QVERIFY(Window2::existing());
+        QVERIFY2(!instructions().isVisible(), qPrintable(label->objectName()));
+    }
 }
 
 void TestInstructions::keysCloseIt_data()
